What the start-up display check knows about X11 and Wayland is scattered: plugin names, display names, the case of an unset `DISPLAY` and the choice of probe are each decided separately, and two loops each work out which displays Qt gets to. A change for one platform has to be repeated in several spots that can drift apart. Please describe each display server in one place and work out the displays once. A display reached through several entries of `QT_QPA_PLATFORM`, such as `wayland-egl;wayland`, should also be asked just once. Results and message texts must stay the same.

The check has to answer one question before Qt starts: which displays would Qt try, and does any of their servers answer? Today the knowledge behind that question is spread over four functions. `platformNamed` knows that plugin names beginning with `xcb` mean X11 and those beginning with `wayland` mean Wayland. `displayName` knows the environment variable, the wording and the `wayland-0` default. `displayProblem` knows which probe belongs to which platform, and `displaysTried` knows which platforms count as displays.

Some of these facts are stated twice. An X11 platform without `DISPLAY` cannot be tried, and `displayName` expresses that by returning an empty string, which `displaysTried` then filters out. `displayProblem` states the same rule again with its own test of `DISPLAY`. The rule that the search stops at a platform without a server is also written twice, as a `break` in `displaysTried` and as an early return in `displayProblem`. If only one copy of either rule changed, the check would ask one set of displays and the line would name another.

The choice of probe has a weaker form of the same problem. The conditional passed to `attemptWithin` takes `xServerAnswers` for X11 and `compositorAnswers` for anything else. That is right while Wayland is the only other platform to reach that line, but nothing there says so. A further kind of display server would be asked with the Wayland probe until somebody noticed.

The duplicated loops also differ in one respect. `displaysTried` drops a name that it already has, whereas `displayProblem` walks the raw order and asks again. Qt has more than one plugin whose name starts with `wayland`, so an order with two Wayland entries is legitimate. Both entries lead to the same display, because the variable is the same, so the second attempt asks the same question in another child process.

I want one row per display server, in a small struct called `DisplayServer`. It holds the platform, the prefix of the plugin names, the words before the display's name, the variable, the default name and the probe. A constant table holds the two rows. `serverOf` finds the row for a platform, or returns null when there is none, and that null is what serverless means from then on.

On top of the table, `candidatesIn` turns an order into the servers worth asking. It stops at the first platform without a row and remembers that it did so. It skips a platform whose `displayName` is empty, and it skips a server that is already in the list. The rules about `DISPLAY`, about stopping and about repeats then live in this one function, and both the check and the fatal-message handler use its result.

A smaller alternative is to leave the two loops alone and add a duplicate test to `displayProblem`. That would save the extra child process, but it would add a third rule that has to match `displaysTried`. A class hierarchy with a virtual probe per platform is the other extreme. The two platforms differ in four pieces of text and one function without parameters, and `attemptWithin` already takes a plain function pointer, so a table of constants is enough.

The table has to come after both probes because it refers to them, so `platformNamed` moves below them as well. I prefer that to forward declarations at the top of the namespace. `displayName` is declared in the header, so `candidatesIn` can call it although its definition comes later. No signature in the header changes, and `displayName` still takes a `QtPlatform`, which the code that opens its own X connection relies on.

Take `QT_QPA_PLATFORM=wayland-egl;wayland;xcb` with `WAYLAND_DISPLAY=wayland-1`, no `DISPLAY` and no compositor running. The order is Wayland, Wayland, X11. The present loop runs the Wayland probe twice, gets `Failed` both times, skips X11, and reports that it cannot connect to the Wayland display wayland-1. With the table, `candidatesIn` returns the Wayland server alone, the probe runs once, and the line is the same.

Now take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY=:0` and no X server. Today the X probe fails, the loop reaches the serverless entry, and the function returns nothing, since Qt can still start. In the new form the list holds the X11 server and `serverless` is true. The probe fails, the loop ends, and the test of `serverless` after the loop returns nothing as well. That test has to come before the line about failed connections, otherwise this session would be refused.

Moving the serverless decision behind the loop does not change which answer wins. Everything in the list stands before the serverless entry in Qt's order, so a server that answers still ends the check with no problem, and one that times out still ends it with the line about not answering. If `offscreen` comes first, the list is empty and no process is started, just as now. If the list is empty and nothing serverless was found, the closing lines about a missing graphical session follow as before.

Asking once does give up something in theory. A compositor that comes up between the first and second attempt would be found today and missed afterwards. The check is not meant as a retry, though: with a single Wayland entry there is no second chance either, so I do not think a repeated entry should buy one. The timeout case is unaffected, because the first `TimedOut` already ends the function.

The `switch` in `displayName` goes away, and with it any compiler warning about an enumerator that has no case. A new platform without a row would be treated as serverless, meaning that the check lets Qt try it. That is a mild default, and the comment on the table can say what a missing row means. The remark that `wayland-0` is libwayland's default belongs beside the value, so it moves to the table.

The existing expectations on `qtPlatformOrder` and `displayProblem` should hold without any adjustment, since they compare the order and the exact text. Useful further cases are a repeated Wayland entry without a compositor, which must name the display once, and `xcb;offscreen` without an X server, which must report no problem. Counting the attempts would need a listening socket that counts its connections, closing each at once so that the probe fails. That would pin down the single question, but the text cases matter more.

@@ -28,27 +28,6 @@
     return value != nullptr ? value : "";
 }
 
-QtPlatform platformNamed(std::string_view name)
-{
-    if (name.starts_with("xcb")) return QtPlatform::X11;
-    if (name.starts_with("wayland")) return QtPlatform::Wayland;
-    return QtPlatform::Serverless;
-}
-
-// The displays Qt would try, in its order, as "A or B".
-std::string displaysTried(const std::vector<QtPlatform>& order)
-{
-    std::vector<std::string> names;
-    for (const QtPlatform platform : order) {
-        if (platform == QtPlatform::Serverless) break;
-        std::string name = displayName(platform);
-        if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
-    }
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : " or ") + name;
-    return joined;
-}
-
 // How long a display server has to answer at start-up. A busy one answers
 // within moments; one that has not by then is stopped or hung, and Qt would
 // wait on it for ever.
@@ -77,13 +56,80 @@
     return display != nullptr && wl_display_roundtrip(display.get()) >= 0;
 }
 
+// A kind of display server: how Qt and the environment name it, and how to
+// ask whether it is there.
+struct DisplayServer {
+    QtPlatform platform;
+    std::string_view pluginPrefix; // starts the names of Qt's plugins for it
+    std::string_view title;        // what the lines put before a display's name
+    const char* nameVariable;      // the environment variable naming the display
+    std::string_view defaultName;  // the display when that is unset; empty for none
+    bool (*answers)();             // may block for ever
+};
+
+// A platform without a row here needs no server.
+constexpr DisplayServer kDisplayServers[] = {
+    {QtPlatform::X11, "xcb", "the X display ", "DISPLAY", "", xServerAnswers},
+    // The default name is libwayland's, as Qt's plugin connects.
+    {QtPlatform::Wayland, "wayland", "the Wayland display ", "WAYLAND_DISPLAY", "wayland-0", compositorAnswers},
+};
+
+// Null for a serverless platform.
+const DisplayServer* serverOf(QtPlatform platform)
+{
+    for (const DisplayServer& server : kDisplayServers) {
+        if (server.platform == platform) return &server;
+    }
+    return nullptr;
+}
+
+QtPlatform platformNamed(std::string_view name)
+{
+    for (const DisplayServer& server : kDisplayServers) {
+        if (name.starts_with(server.pluginPrefix)) return server.platform;
+    }
+    return QtPlatform::Serverless;
+}
+
+// What Qt gets to try before a platform that needs no server.
+struct Candidates {
+    std::vector<const DisplayServer*> servers; // in Qt's order, each once
+    bool serverless = false;                   // such a platform follows them
+};
+
+Candidates candidatesIn(const std::vector<QtPlatform>& order)
+{
+    Candidates found;
+    for (const QtPlatform platform : order) {
+        const DisplayServer* server = serverOf(platform);
+        if (server == nullptr) {
+            found.serverless = true;
+            break;
+        }
+        // Without a display to name, Qt's plugin cannot even try.
+        if (displayName(platform).empty()) continue;
+        // Several plugins may lead to the same display.
+        if (std::ranges::find(found.servers, server) == found.servers.end()) found.servers.push_back(server);
+    }
+    return found;
+}
+
+// The displays of these servers, as "A or B".
+std::string displayNames(const std::vector<const DisplayServer*>& servers)
+{
+    std::string joined;
+    for (const DisplayServer* server : servers)
+        joined += (joined.empty() ? "" : " or ") + displayName(server->platform);
+    return joined;
+}
+
 void exitOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    const std::string displays = displaysTried(qtPlatformOrder());
+    const std::string displays = displayNames(candidatesIn(qtPlatformOrder()).servers);
     const std::string where =
         displays.empty() ? "QT_QPA_PLATFORM=" + std::string(variable("QT_QPA_PLATFORM")) : displays;
     std::fprintf(stderr, "%scannot show a window on %s: Qt's platform plugin did not start there\n", kProgram.data(),
@@ -97,20 +143,11 @@
 
 std::string displayName(QtPlatform platform)
 {
-    switch (platform) {
-    case QtPlatform::X11: {
-        const std::string_view display = variable("DISPLAY");
-        return display.empty() ? "" : "the X display " + std::string(display);
-    }
-    case QtPlatform::Wayland: {
-        // libwayland's default, as Qt's plugin connects.
-        const std::string_view display = variable("WAYLAND_DISPLAY");
-        return "the Wayland display " + std::string(display.empty() ? "wayland-0" : display);
-    }
-    case QtPlatform::Serverless:
-        break;
-    }
-    return "";
+    const DisplayServer* server = serverOf(platform);
+    if (server == nullptr) return "";
+    std::string_view display = variable(server->nameVariable);
+    if (display.empty()) display = server->defaultName;
+    return display.empty() ? "" : std::string(server->title) + std::string(display);
 }
 
 std::vector<QtPlatform> qtPlatformOrder()
@@ -139,29 +176,29 @@
 
 std::optional<std::string> displayProblem()
 {
-    const std::vector<QtPlatform> order = qtPlatformOrder();
-    for (const QtPlatform platform : order) {
-        if (platform == QtPlatform::Serverless) return std::nullopt;
-        if (platform == QtPlatform::X11 && variable("DISPLAY").empty()) continue;
+    const Candidates candidates = candidatesIn(qtPlatformOrder());
+    for (const DisplayServer* server : candidates.servers) {
         AttemptResult answer;
         try {
-            answer = attemptWithin(kAnswerLimit, platform == QtPlatform::X11 ? xServerAnswers : compositorAnswers);
+            answer = attemptWithin(kAnswerLimit, server->answers);
         } catch (const std::system_error& error) {
             // No process or pipe to spare: a process limit reached or no file
             // descriptors left. Letting Qt try instead would not get far, as
             // threads count against the process limit, and Qt and the audio
             // need theirs.
-            return std::string(kProgram) + "cannot ask " + displayName(platform) +
+            return std::string(kProgram) + "cannot ask " + displayName(server->platform) +
                    " whether it answers: " + error.what();
         }
         if (answer == AttemptResult::Succeeded) return std::nullopt;
         // Qt would wait on this one rather than try the next.
         if (answer == AttemptResult::TimedOut)
-            return std::string(kProgram) + displayName(platform) + " does not answer (waited " +
+            return std::string(kProgram) + displayName(server->platform) + " does not answer (waited " +
                    std::to_string(kAnswerLimit.count()) + " seconds)";
     }
-    const std::string displays = displaysTried(order);
-    if (!displays.empty()) return std::string(kProgram) + "cannot connect to " + displays;
+    // No server answered, but Qt goes on to a platform that needs none.
+    if (candidates.serverless) return std::nullopt;
+    if (!candidates.servers.empty())
+        return std::string(kProgram) + "cannot connect to " + displayNames(candidates.servers);
     const std::string_view listed = variable("QT_QPA_PLATFORM");
     if (listed.empty())
         return std::string(kProgram) + "needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set";
